The two helpers that build the title's bottom buttons, BottomButton and ToggleButton, each repeat the same holder and button layout and the same registration in the title's list. Their callers also pass six hand-computed x values that must agree with a spacing explained only in a comment. Changing the layout or reordering the row therefore means keeping several places in step by hand. Please have the row's layout and spacing stated once, with positions following from the order in which the buttons are made. Object names, positions, sizes, icons, actions and list order must stay as they are today.

BottomButton and ToggleButton begin with the same two Rect calls. One makes a holder named after the button with "Holder" appended, anchored with kBottom at {x, 0} and 150 by 150. The other makes the button itself inside that holder, centred and of the same size. Both functions end by pushing the button's UIRect onto list and returning the button. Only the middle differs: BottomButton calls Button, while ToggleButton assembles an image, an icon and a ButtonExtension.

The reasons for this layout are written in BottomButton alone: the holder keeps the designer x so that the button slides along y only, and the list takes the inner rect so that whoever moves it works from 0. ToggleButton follows the same rules without saying so. If someone changes the size or the holder scheme in one function, the other silently keeps the old layout, and the row no longer lines up.

The x values have a similar weakness. BuildTitle passes -410, -245, -80, 85, 250 and 415, and a comment there explains that the columns step by 165. The code never uses that step as a number, so swapping two buttons or changing the spacing means recomputing literals by hand. The list order is a second statement of the same fact, because the buttons are already appended from left to right.

I want one helper, BottomSlot, that makes the holder and the button, registers the rect and returns the button object for the caller to dress. It can also work out x as -410 plus 165 times the number of rects already in the list. I considered passing a column index instead, but that would replace six literals with six others that still have to match the call order. Merging the two button functions into one with optional toggle parameters would be worse, since their middles have almost nothing in common.

The arithmetic reproduces the present positions. MoreGamesButton is the fourth call: today it receives 85, and with three rects already listed the formula gives -410 + 495, which is 85. VibeButton is the sixth: today it receives 415, and five listed rects give -410 + 825, which is 415 as well. SkinsButton meets an empty list and lands on -410. These are whole numbers that a float holds exactly, so no rounding enters.

The formula relies on the list being empty when the first button is made. bottomButtons is declared without an initial value, and BuildTitle fills it through a reference to the title control's own member. The control's Awake probably leaves it alone, though that is worth a quick check. The order of calls now decides the position as well as the list order, so the comment in BuildTitle should say that the calls fill the row from left to right. The note about the 165 step and the lack of room for a seventh button belongs beside the formula.

Registration moves ahead of the dressing, because BottomSlot pushes the rect before Button or the toggle's components are added. Neither function reads the list in between, and the pointer is to the same UIRect, so the final contents and their order do not change. The components on each button are still added in the same sequence. BuildTitle ignores the value that both functions return, so they can become void. Outside code reaches this tree through BuildHud, whose signature is untouched.

A test should build the HUD and look up the six holders by name, checking that their anchoredPosition.x values are -410, -245, -80, 85, 250 and 415 with y at 0. It should also check that bottomButtons holds six rects in that order and that each belongs to the inner button rather than its holder, with an anchoredPosition of zero before any title animation runs. Tapping one plain button and one toggle would confirm that each action is still bound to the right control.

@@ -130,26 +130,33 @@
     BuildJuggernautWarning(*ingame);
 }
 
-engine::SceneObject* BottomButton(engine::SceneObject& row, const char* name, float x, const Color& color,
-                                  const char* icon, std::function<void()> action,
-                                  std::vector<engine::UIRect*>& list) {
+// Makes the bare object of the next button in the title's bottom row and lists its rect. The row
+// fills from the left: the number of rects already listed is the new button's column.
+engine::SceneObject* BottomSlot(engine::SceneObject& row, const char* name,
+                                std::vector<engine::UIRect*>& list) {
+    // Columns step by 165, so buttons 150 wide stand 15 apart. Six reach from -410 - 75 = -485 to
+    // 415 + 75 = 490, inside the row's 1000; a seventh would need a new spacing.
+    const float x = -410.0f + 165.0f * static_cast<float>(list.size());
     // The holder keeps the designer x; the button inside slides along y only.
     auto* holder = Rect(row, std::string(name) + "Holder", kBottom, {x, 0}, {150, 150});
     auto* button = Rect(*holder, name, kCenter, {0, 0}, {150, 150});
-    Button(*button, color, "", icon, std::move(action));
     // The list takes the inner button's rect, not the holder's, so whoever moves the listed rects
     // works from 0 and needs no knowledge of the column.
     list.push_back(button->Get<engine::UIRect>());
     return button;
 }
 
+void BottomButton(engine::SceneObject& row, const char* name, const Color& color, const char* icon,
+                  std::function<void()> action, std::vector<engine::UIRect*>& list) {
+    Button(*BottomSlot(row, name, list), color, "", icon, std::move(action));
+}
+
 // Like BottomButton, but the icon shows a setting's state. The type tells ButtonExtension which
 // setting it stands for, and the action runs on a click.
-engine::SceneObject* ToggleButton(engine::SceneObject& row, const char* name, float x,
-                                  ButtonExtension::DATA_TYPE type, const char* on, const char* off,
-                                  std::function<void()> action, std::vector<engine::UIRect*>& list) {
-    auto* holder = Rect(row, std::string(name) + "Holder", kBottom, {x, 0}, {150, 150});
-    auto* button = Rect(*holder, name, kCenter, {0, 0}, {150, 150});
+void ToggleButton(engine::SceneObject& row, const char* name, ButtonExtension::DATA_TYPE type,
+                  const char* on, const char* off, std::function<void()> action,
+                  std::vector<engine::UIRect*>& list) {
+    auto* button = BottomSlot(row, name, list);
     Image(*button, palette::kButtonBlue, "button", true);
     auto* icon = Rect(*button, "Icon", kCenter, {0, 4}, {96, 96});
     // Starts with the "on" picture; the toggle keeps this image as its target for swapping between
@@ -166,8 +173,6 @@
     toggle->disabled_released = std::string("icon/") + off;
     toggle->disabled_pressed = std::string("icon/") + off;
     toggle->OnClick.AddListener(std::move(action));
-    list.push_back(button->Get<engine::UIRect>());
-    return button;
 }
 
 // Builds the title over the in-game HUD and wires its buttons to the control's methods. The rects
@@ -214,21 +219,17 @@
         };
     };
     // Must be a reference: the helpers append to the title's own list, and a copy would leave it
-    // empty. The order is left to right.
+    // empty. The calls fill the row from left to right.
     auto& list = titleControl->bottomButtons;
-    // Columns step by 165, so buttons 150 wide stand 15 apart. The six reach from -410 - 75 = -485
-    // to 415 + 75 = 490, inside the row's 1000; a seventh would need a new spacing.
-    BottomButton(*row, "SkinsButton", -410, palette::kButtonOrange, "skins", call(&UIControl::OpenSkins),
+    BottomButton(*row, "SkinsButton", palette::kButtonOrange, "skins", call(&UIControl::OpenSkins), list);
+    BottomButton(*row, "RankingButton", palette::kButtonBlue, "ranking", call(&UIControl::OpenRanking), list);
+    BottomButton(*row, "AchievementsButton", palette::kButtonBlue, "achievements",
+                 call(&UIControl::OpenAchievement), list);
+    BottomButton(*row, "MoreGamesButton", palette::kButtonBlue, "moregames", call(&UIControl::OpenMoreGame),
                  list);
-    BottomButton(*row, "RankingButton", -245, palette::kButtonBlue, "ranking", call(&UIControl::OpenRanking),
-                 list);
-    BottomButton(*row, "AchievementsButton", -80, palette::kButtonBlue, "achievements",
-                 call(&UIControl::OpenAchievement), list);
-    BottomButton(*row, "MoreGamesButton", 85, palette::kButtonBlue, "moregames",
-                 call(&UIControl::OpenMoreGame), list);
-    ToggleButton(*row, "SoundButton", 250, ButtonExtension::DATA_TYPE::VOLUME, "sound_on", "sound_off",
+    ToggleButton(*row, "SoundButton", ButtonExtension::DATA_TYPE::VOLUME, "sound_on", "sound_off",
                  call(&UIControl::ToggleSound), list);
-    ToggleButton(*row, "VibeButton", 415, ButtonExtension::DATA_TYPE::VIBE, "vibration_on", "vibration_off",
+    ToggleButton(*row, "VibeButton", ButtonExtension::DATA_TYPE::VIBE, "vibration_on", "vibration_off",
                  call(&UIControl::ToggleVibe), list);
 
     // A discreet way into the tuning panel for testers: a small gear-less dot in the top-left corner.
